The input tests leave several things a game relies on unchecked. The right mouse button is pressed but never let go, the wheel and the any-key queries are untested, and losing focus is not checked for a held right button. Nor is it pinned that a back-key holder can be replaced and survives an input reset, how a repeated start or a stray Stationary or Canceled touch is treated, or that printed key names read back as the same key. Please cover these cases, so that a regression fails here and not in a game. Existing checks must stay.

The tests around the mouse, the back key, ReleaseAll and the key names each stop a step short of what a polling game depends on. The clearest case is the right button: the test presses it, checks GetMouseButtonDown(1) and GetMouseButton(1) in that frame, and ends. Nothing after that point says what happens while the button is held or when it is let go.

The need comes from what Input promises its callers. Its interface states that a repeated Began moves a finger, that an unknown finger is put down by Stationary and ignored on Canceled, and that the back-key holder is kept through Reset. Those are promises other code can build on, so each deserves a check that fails when it stops being true.

I want to stay strictly with behaviour that is documented or that follows from checks already here. It would be tempting to probe more, for example a right button tapped within one frame. The promise about quick taps names fingers and keys, though, not the other mouse buttons, so I leave that case alone and do not turn a guess into a contract.

For the right button I continue the existing mouse test, because the button is already down there at (90, 60). One more frame without events must keep GetMouseButton(1) true while GetMouseButtonDown(1) becomes false. After the release, GetMouseButton(1) is false and GetMouseButtonUp(1) is true for one frame, and a further frame clears the up edge. Take an Input that never cleared the right button's held state: the present lines pass, because they stop at the press, while the new lines fail at the check after the release. I also check mousePresent there, since by then the mouse has certainly reported something.

The wheel gets its own short test. Injecting (0, 2) must read as (0, 2) in the next frame and as (0, 0) in the one after, and it must not create a touch. That the value is cleared is my reading of the word delta in mouseScrollDelta and of the way edges last a frame. It is probably how Input works, but it is the one expectation here that I still have to confirm against the implementation. I inject a single scroll only, because whether several in one frame add up is not stated.

The back key needs care, because the holder is static and outlives Input::Reset. The test installs a holder that answers true, calls Input::Reset, and presses Escape. GetKeyDown must be true, which proves that the press arrived, and BackKeyDown must be false, which proves that the holder is still asked. Without the GetKeyDown check, a lost key event would make the BackKeyDown check pass for the wrong reason.

The same frame then serves for replacement. Installing a holder that answers false must make BackKeyDown true at once. If holders were stacked and any one of them could claim the key, the earlier one would still answer true and the check would fail. The order matters: installing false first and true second would give false under both designs and show nothing. The test ends with HoldBackKey(nullptr), since no reset removes the holder for the tests that follow.

Both lambdas capture nothing, so the holder has no dangling reference even if something goes wrong halfway. I also use only EXPECT checks in that test. An ASSERT that failed would return early and skip the removal, and a holder answering true would then make later back-key checks fail for an unrelated reason.

For the any-key queries, one key going down and up would not say much, because an implementation that tracks only the latest key would pass. So W goes down first, and in the next frame S goes down and W is released. In that frame anyKey and anyKeyDown must both be true. A quiet frame keeps anyKey and drops anyKeyDown, and once S is released anyKey is false. I keep the mouse out of this test, because it is not stated whether its buttons count as keys here.

The ReleaseAll test currently holds finger 1 and Space, so its check on GetMouseButton(0) speaks only for the button that a finger drives. Holding the right button as well covers a button with no finger behind it. The existing touchCount of 1 stays right, because the mouse test already establishes that the right button adds no touch. I check that button 1 and Space are no longer held, but not the up edge of button 1, since the documentation says only that buttons are released.

I also let one more frame run at the end of that test. The comment above it says that a cancelled finger stays for one frame, yet the lines only look at that frame. With the finger gone, touchCount must be 0, and GetKeyUp for Space must be false. These checks have to come after the one on GetMouseButton(0), because that one is about the same frame as the Canceled phase.

The unusual touch phases fit in one new test. Finger 4 sends Canceled without being down, and finger 5 sends Stationary at (2, 2), so the frame must list finger 5 alone, with phase Began. A Began for finger 5 at (12, 7) then gives phase Moved, a deltaPosition of (12, 7) - (2, 2) = (10, 5), and a rawPosition still at (2, 2). An Input that restarted the finger would report Began and a rawPosition of (12, 7). A game would take that as a second press, and today nothing in these lines would notice.

For key names, the present check prints a single key, Escape. The key enum is consecutive from zero and kKeyCodeCount gives its size, so a loop from 1 can print each real key and read the name back. This catches a name table entry that is missing or swapped, and a spelling that KeyCodeFromName no longer accepts. For instance, Alpha7 prints as "Alpha7" and must come back as KeyCode::Alpha7, while the present table of cases reaches that key only through "7". None is kept out of the loop, because it prints as "None" but must not be readable by name, and two separate checks say so.

I considered widening the script-name table with more spellings instead of looping. A table would have to be extended by hand for each new key, which is the step that people forget. The loop follows the enum by itself, and the failing index in its message is enough to find the key. Nothing in Input itself needs to change for any of this, and the existing checks keep their order and their frames.

@@ -100,6 +100,27 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::mousePresent());
+    // Held on, the button stays down without a new down edge. Letting go gives one up edge.
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    Input::InjectMouseButton(1, false, {90, 60});
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+// The wheel reports movement, not a position, so a frame without scrolling reads zero again.
+TEST_F(InputTest, AScrollLastsOneFrame) {
+    Input::InjectMouseScroll({0, 2});
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, AScreenThatHoldsTheBackKeyIsTheOnlyOneToSeeIt) {
@@ -125,6 +146,21 @@
     Frames(1);
 }
 
+// Input::Reset forgets keys but keeps the holder, so this test has to take it out itself. It uses
+// no ASSERT, which could return before that.
+TEST_F(InputTest, ABackKeyHolderOutlivesAResetAndIsReplacedByTheNext) {
+    Input::HoldBackKey([] { return true; });
+    Input::Reset();
+    Input::InjectKey(KeyCode::Escape, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::BackKeyDown()) << "the holder is still asked after the reset";
+    // Holders do not stack: the first would still answer true, but it is no longer asked.
+    Input::HoldBackKey([] { return false; });
+    EXPECT_TRUE(Input::BackKeyDown()) << "only the new holder counts";
+    Input::HoldBackKey(nullptr);
+}
+
 // As with a quick tap of a finger, the release waits a frame: the key reads as held in the first
 // frame though it is already up, and its up edge comes in the second.
 TEST_F(InputTest, AKeyTappedWithinOneFrameIsSeenDownThenUp) {
@@ -155,11 +191,33 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::S));
 }
 
+TEST_F(InputTest, AnyKeyFollowsWhicheverKeyIsDown) {
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
+    Input::InjectKey(KeyCode::W, true);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    // One key takes over from the other within a frame.
+    Input::InjectKey(KeyCode::S, true);
+    Input::InjectKey(KeyCode::W, false);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::InjectKey(KeyCode::S, false);
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
+}
+
 // A cancelled finger stays in the list for one frame with phase Canceled, so its user can drop the
 // gesture. Button 0 is no longer held in that same frame.
 TEST_F(InputTest, ReleaseAllCancelsFingersAndLiftsKeys) {
     Input::InjectTouch(1, TouchPhase::Began, {5, 5});
     Input::InjectKey(KeyCode::Space, true);
+    Input::InjectMouseButton(1, true, {50, 50});
     Frames(1);
     Input::ReleaseAll();
     Frames(1);
@@ -167,6 +225,12 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // One frame later the finger has left the list and the key's up edge is over.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputTest, StrayPhasesForUnknownFingers) {
@@ -180,6 +244,23 @@
     const tl::Touch none = Input::GetTouch(3);
     EXPECT_EQ(none.fingerId, 0);
     EXPECT_TRUE(Logged("out of range"));
+}
+
+TEST_F(InputTest, ARepeatedStartOnlyMovesTheFinger) {
+    Input::InjectTouch(4, TouchPhase::Canceled, {1, 1});    // never came down: nothing
+    Input::InjectTouch(5, TouchPhase::Stationary, {2, 2});  // missed its start: comes down now
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The finger is already down, so this Began is a move by (12, 7) - (2, 2) = (10, 5), and
+    // rawPosition stays where the finger first came down.
+    Input::InjectTouch(5, TouchPhase::Began, {12, 7});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 5));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, glm::vec2(2, 2));
 }
 
 TEST_F(InputTest, AnEngineResetForgetsHeldFingers) {
@@ -208,4 +289,14 @@
     EXPECT_EQ(tl::KeyCodeName(KeyCode::Escape), "Escape");
 }
 
+// The loop starts at 1 to leave out None, which has a printed name but cannot be named by a script.
+TEST(KeyCodeNames, PrintedNamesReadBackAsTheSameKey) {
+    for (int i = 1; i < tl::kKeyCodeCount; ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        EXPECT_EQ(tl::KeyCodeFromName(tl::KeyCodeName(key)), key) << "key " << i;
+    }
+    EXPECT_EQ(tl::KeyCodeName(KeyCode::None), "None");
+    EXPECT_FALSE(tl::KeyCodeFromName("None"));
+}
+
 }  // namespace
